Several sediment table tests accept tables that are plainly wrong. The shared sanity check lets a negative surface width, a negative bed volume or levels out of order through. For sections with two cuts at one level, a cut that removes no sediment at all still passes. The circle test looks for the bed with an unbounded search, so a bad table makes it read past the array instead of failing. Make these checks fail on such tables, and have the converted fixture tables checked against their pipes' bed depths, because the water hydraulics read their free section from them.

The helper `expectNoNegativeOrNaN` promises more than it does. It checks that `Aw` and `Pw` are finite and at least 0, but for `Bw` and `SedVol` it asks only for `std::isfinite`, and it never looks at `Hw`. A table with a surface width of -0.2 at some cut, or a bed volume of -0.1, passes it. So does a table whose levels go down from one cut to the next, although the hydraulics search the levels upward from cut 0.

The helper also trusts `nCuts`. Its loop runs to `t.nCuts` inclusive, and the arrays of `PipeSedShapeType` hold 101 values. If a conversion ever stores a larger count, the loop reads beyond the arrays, and the result is undefined behaviour instead of a test failure. An `ASSERT_LT` against `t.Hw.size()` before the loop turns that into a clear message.

The second weakness is in the stepped sections, where two cuts share one level. After `cutTableAtSediment` the test requires a sane table, a `SedVol` of at least 0 and areas that do not decrease. An uncut table meets all three conditions. If the routine returned true and did nothing, the loop would still be green, although equal levels are exactly the input where the search for the bed's slice can go wrong.

A concrete case is the stepped section at a depth of 0.4. It is 1 m wide up to 0.5, then 2 m wide up to 1 m, so its whole area is 1.5. Left untouched, its top area stays 1.5 and its `SedVol` stays 0, and the present checks accept that. With the new checks the bed must be 0.4, so `SedVol` 0 fails, and the top cut must hold 1.1, so 1.5 fails as well.

For these expected values I write the bed area in closed form next to the check. The stepped section gives `s` up to 0.5 and `0.5 + 2 * (s - 0.5)` above it, so a depth of 0.75 takes 1.0. The raised section starts at 0.2 with a width of 1, so it gives `s - 0.2`, or 0 when the bed lies lower. These widths are constant between the distinct levels, so trapezoid strips reproduce the areas exactly and a tolerance of 1e-12 is enough.

I also compare every cut above the bed with the table before the cut, less the bed area. Checking `SedVol` alone would miss a routine that computes the right volume but forgets to reduce the upper cuts. Checking only the areas would miss the opposite mistake. This needs a copy of the table taken before the cut, which I call `whole` so that it does not shadow the `uncut` table of the rectangle earlier in the same test.

The third weakness is the search in the circle test. It starts at cut 1 and increments `c` while `t.Hw[c]` is not above `s`, with no upper bound. If the levels were all 0 or NaN, `c` would pass 100 and the loop would read memory after the array until it happened to find a larger value. A broken table would then give a crash or a misleading failure somewhere else.

I move that search into a small function, `firstCutAbove`, which stops after `nCuts` and also at the end of the array. When no cut lies above the level it returns an index that the callers reject with an `ASSERT_TRUE`. Keeping the condition in the form `!(t.Hw[c] > level)` means that a NaN level is skipped as it is now, but the walk is finite. For a valid circle the function starts at level 0, which is not above a positive bed, so it finds the same cut as before.

The circle test already knows what a bed surface looks like: its cut lies at the level `s`, and its perimeter equals its width. I put these two conditions into a helper, `expectBedAt`, and add that every cut up to the bed has area 0 and that the next cut holds some free area. The header of the conversion describes the cut in these terms, so the helper asks for nothing new from the program. The circle test keeps its comparison of the width with the chord, and it keeps its own bound on `c`, because a fatal assertion inside a helper does not stop the test that calls it.

I consider folding all of this into `expectNoNegativeOrNaN`, but that helper has no bed depth, and one of its callers has a table without a bed surface. In the raised section a depth of 0.1 lies below the first level, so nothing is taken and there is no cut at 0.1. The loop therefore calls `expectBedAt` only when `s` is at least `whole.Hw[0]`. The area comparison still covers that case, with a bed of 0 and every cut unchanged.

The width needs some care. A circle's width at its crown comes out of floating-point arithmetic and could be a rounding error away from 0, so demanding exactly 0 or more might fail on a correct table. I allow -1e-12, which is the tolerance used for other exact values here. A width of -0.2 is still rejected, and that is the kind of error that matters. The levels and `SedVol` get no such allowance, because a valid table has no reason to go below 0 there.

The fixture network tests have the same gap at a larger scale. They run the sanity check on each converted table, but a table cut at another pipe's depth would pass it. With `expectBedAt` and the pipe's own `SedimentDepth`, the table has to have its bed surface at that depth. I also ask for a `SedVol` above 0, since each of these pipes has a bed. I do not rebuild the tables in the test, because that would repeat the conversion's own steps and prove less.

The test of refused beds loops over `model::PipeSedShapes` after checking only the count in the project record. If the record said 3 and the vector were empty, the loop would check nothing. I assert the vector's size first and then use each table's `Po_n` to find its pipe, after checking that the index lies inside `PipeLayout`. The depth of 284.9 mm in that test is a useful case, because such a bed lies close to the top of the section.

Two smaller places gain from the same helper. In the rectangle 2 m wide with a bed at 0.999, the present lines check only the table's sanity and the remaining 0.002 at the top, so I add the bed's position and its area of 1.998. In the custom section the cut at 0.25 now also has to have no area and the bed as its perimeter. No existing condition is loosened, and nothing in the program changes: a table that follows the documented cut should pass every new check.

@@ -42,13 +42,41 @@
 double chord(double r, double h) { return 2 * std::sqrt(std::max(0.0, 2 * r * h - h * h)); }
 double arc(double r, double h) { return 2 * r * std::acos((r - h) / r); }
 
+// What holds for every table, with a bed or without: its cuts lie in the
+// arrays, nothing is negative or NaN, and the levels never go down. A width of
+// 0 (the crown of a circle) may be off by rounding.
 void expectNoNegativeOrNaN(const PipeSedShapeType& t) {
+    ASSERT_LT(t.nCuts, t.Hw.size());
     for (std::size_t j = 0; j <= t.nCuts; ++j) {
         EXPECT_TRUE(std::isfinite(t.Aw[j]) && t.Aw[j] >= 0) << "Aw " << j << " " << t.Aw[j];
         EXPECT_TRUE(std::isfinite(t.Pw[j]) && t.Pw[j] >= 0) << "Pw " << j << " " << t.Pw[j];
-        EXPECT_TRUE(std::isfinite(t.Bw[j])) << "Bw " << j;
-    }
-    EXPECT_TRUE(std::isfinite(t.SedVol));
+        EXPECT_TRUE(std::isfinite(t.Bw[j]) && t.Bw[j] >= -1e-12) << "Bw " << j << " " << t.Bw[j];
+        EXPECT_TRUE(std::isfinite(t.Hw[j]) && t.Hw[j] >= 0) << "Hw " << j << " " << t.Hw[j];
+        if (j > 0) {
+            EXPECT_GE(t.Hw[j], t.Hw[j - 1]) << "Hw " << j;
+        }
+    }
+    EXPECT_TRUE(std::isfinite(t.SedVol) && t.SedVol >= 0) << "SedVol " << t.SedVol;
+}
+
+// The first cut whose level is above `level`; an index after the last cut when there is none.
+std::size_t firstCutAbove(const PipeSedShapeType& t, double level) {
+    std::size_t c = 0;
+    while (c <= t.nCuts && c < t.Hw.size() && !(t.Hw[c] > level)) ++c;
+    return c;
+}
+
+// The table is cut at a bed of depth s: the last cut that is not above s is the
+// bed surface, with the bed as its perimeter; no cut up to it has an area, and
+// the next one holds the first free strip.
+void expectBedAt(const PipeSedShapeType& t, double s) {
+    expectNoNegativeOrNaN(t);
+    const std::size_t c = firstCutAbove(t, s);
+    ASSERT_TRUE(c >= 1 && c <= t.nCuts && c < t.Hw.size()) << "no cuts on both sides of the bed at " << s;
+    EXPECT_DOUBLE_EQ(t.Hw[c - 1], s);
+    EXPECT_DOUBLE_EQ(t.Pw[c - 1], t.Bw[c - 1]);
+    for (std::size_t j = 0; j < c; ++j) EXPECT_EQ(t.Aw[j], 0) << "Aw " << j;
+    EXPECT_GT(t.Aw[c], 0);
 }
 
 TEST(SedimentTables, TheUncutCircleIsTheClosedFormCircle) {
@@ -109,13 +137,11 @@
     const double r = d / 2;
     PipeSedShapeType t = project::uncutSedimentTable(pipeOf("Circ", d, d, d), 0, {});
     ASSERT_TRUE(project::cutTableAtSediment(t, s));
-    expectNoNegativeOrNaN(t);
+    expectBedAt(t, s);
     EXPECT_NEAR(t.SedVol, segmentArea(r, s), 1e-5);
-    std::size_t c = 1;
-    while (!(t.Hw[c] > s)) ++c;
-    EXPECT_DOUBLE_EQ(t.Hw[c - 1], s);
+    const std::size_t c = firstCutAbove(t, s);
+    ASSERT_TRUE(c >= 1 && c <= 100) << c;
     EXPECT_NEAR(t.Bw[c - 1], chord(r, s), 1e-3);
-    EXPECT_DOUBLE_EQ(t.Pw[c - 1], t.Bw[c - 1]);
     for (std::size_t j = c; j <= 100; ++j) {
         SCOPED_TRACE(j);
         EXPECT_NEAR(t.Aw[j], segmentArea(r, t.Hw[j]) - segmentArea(r, s), 1e-5);
@@ -180,6 +206,7 @@
         EXPECT_EQ(t.Pw[j], shapes[0].Pw[j]);
     }
     ASSERT_TRUE(project::cutTableAtSediment(t, 0.25));
+    expectBedAt(t, 0.25);
     EXPECT_DOUBLE_EQ(t.Hw[0], 0.25);
     EXPECT_DOUBLE_EQ(t.Bw[0], 1.5);
     EXPECT_DOUBLE_EQ(t.Aw[1], 0.4375);
@@ -233,8 +260,9 @@
     }
     // A bed just under the top.
     ASSERT_TRUE(project::cutTableAtSediment(t, 0.999));
-    expectNoNegativeOrNaN(t);
+    expectBedAt(t, 0.999);
     EXPECT_NEAR(t.Aw[100], 2 * 0.001, 1e-12);
+    EXPECT_NEAR(t.SedVol, 2 * 0.999, 1e-12);
 
     // A custom section with a vertical step (two cuts at one level) and one starting above the invert.
     const std::vector<model::PipeShapeType> stepped = {
@@ -246,9 +274,23 @@
             PipeLayoutType p = pipeOf("Custom", 1, 2, 1);
             p.ShapeNo = shape;
             PipeSedShapeType c = project::uncutSedimentTable(p, 0, stepped);
+            const PipeSedShapeType whole = c;
             ASSERT_TRUE(project::cutTableAtSediment(c, s));
             expectNoNegativeOrNaN(c);
             EXPECT_GE(c.SedVol, 0);
+            // Both sections reach up to 1 m. The stepped one is 1 m wide up to its step at 0.5 and
+            // 2 m wide above it; the raised one is 1 m wide and starts at 0.2.
+            const double steppedBed = s <= 0.5 ? s : 0.5 + 2 * (s - 0.5);
+            const double raisedBed = std::max(0.0, s - 0.2);
+            const double bed = shape == 0 ? steppedBed : raisedBed;
+            EXPECT_NEAR(c.SedVol, bed, 1e-12);
+            // Every cut above the bed has lost the bed's area and nothing else.
+            for (std::size_t j = firstCutAbove(whole, s); j <= whole.nCuts; ++j) {
+                EXPECT_EQ(c.Hw[j], whole.Hw[j]) << j;
+                EXPECT_NEAR(c.Aw[j], whole.Aw[j] - bed, 1e-12) << j;
+            }
+            // A bed below the first cut has no surface in the table.
+            if (s >= whole.Hw[0]) expectBedAt(c, s);
             for (std::size_t j = 1; j <= c.nCuts; ++j) EXPECT_GE(c.Aw[j], c.Aw[j - 1]) << j;
         }
     // A bed below the first cut of a table that starts above the invert takes nothing.
@@ -299,7 +341,8 @@
         EXPECT_EQ(t.Po_n, pipe(name));
         EXPECT_EQ(t.Height, p.Height);
         EXPECT_DOUBLE_EQ(t.Hw[t.nCuts], name == std::string("P7") ? p.Height : p.Di);
-        expectNoNegativeOrNaN(t);
+        expectBedAt(t, p.SedimentDepth);
+        EXPECT_GT(t.SedVol, 0);
         ++k;
     }
     // The rectangular pump sump 2 m wide: the bed is 2 x 0.25.
@@ -381,7 +424,14 @@
                              "The sediment depth of the pipe P3 is 0.238 m, which leaves less than 5 % of its section "
                              "of 0.25 m free. The depth is set to zero."})
         EXPECT_TRUE(holds(infoLog(), line)) << line << "\n" << ::testing::PrintToString(infoLog());
-    for (const model::PipeSedShapeType& t : model::PipeSedShapes) expectNoNegativeOrNaN(t);
+    // The beds that are taken: each table is cut at the depth of its own pipe.
+    ASSERT_EQ(model::PipeSedShapes.size(), 3u);
+    for (const PipeSedShapeType& t : model::PipeSedShapes) {
+        SCOPED_TRACE(t.Po_n);
+        ASSERT_LT(t.Po_n, model::PipeLayout.size());
+        expectBedAt(t, model::PipeLayout[t.Po_n].SedimentDepth);
+        EXPECT_GT(t.SedVol, 0);
+    }
 }
 
 TEST_F(SedimentConversion, AnEmptyFirstLineChangesNothing) {
